The wrapping tests can pass when TDXFont reports wrong totals. The second wrap of the long text, made without a line list, leaves its count check satisfied even if the call writes nothing, and its widest line goes unchecked. The markup wrap's line count is unchecked too, and that wrap is never run without its lists. Tests should catch wrong line counts and widths there, because optional lists must not affect the totals.

The long-text test wraps 70000 characters at 15 pixels, asserts that count is 17500, then wraps again with nullptr for the lines and expects 17500 once more. Nothing changes count between the two calls, so the second check reads a variable that already holds the right answer. It can only fail if the second call writes a wrong number, not if it writes none. The widest value is passed to both calls and never looked at. In the markup test, the lines, the colours and widest are checked, but count is not, and both lists are always supplied.

Suppose WrapText returned early when lines is nil, before setting its outputs. Under the present lines count stays at 17500 from the first call and the test passes. With count and widest set to -1 beforehand, the same fault gives -1 against 17500 and the test fails. Similarly, if WrapTextMarkup reported 0 lines for "aa #C1bb aa #C2aa" while filling the vector correctly, nothing notices today; an expectation of 4 does.

I choose -1 because neither a line count nor a width can be negative, so a leftover value can never look like a result. Separate variables for each call would also work, but resetting the existing pair keeps the test short and makes the reason easy to state in one comment. The header says that lines may be nil for WrapText and that colours may be nil for WrapTextMarkup, so the nil calls are part of the contract. For the markup I wrap once with lines but no colours, and once with neither. I leave out colours without lines, since the header does not spell that combination out for the markup form.

The expected numbers follow from the test's own arithmetic. A three-letter word takes exactly 15 pixels and its blank would make 20, so the widest line of the long text is 15. In the markup text the four expected lines each show two letters at 5 pixels, because the markup takes no width, so the count is 4 and the widest is 10 whichever lists are passed. Since the text and the expected lines are now used by several calls, I name them once. I clear lines before its second use, because whether the wrap empties a vector it is given is a separate question that this test should not depend on.

For the long text I also assert that the list has as many entries as count says, and I do it before lines.back() is read. Otherwise a correct count with an empty vector would lead to undefined behaviour instead of a readable failure. No existing check is dropped: the last start, the line pairs, the colours and the earlier totals are still expected as they are. All of this should hold for the font code as it stands, since it matches the documented outputs.

@@ -143,9 +143,14 @@
   // its own line.
   font.WrapText(text, 15, &lines, count, widest);
   ASSERT_EQ(count, 70000 / 4);
+  ASSERT_EQ(lines.size(), size_t(count));
   EXPECT_EQ(lines.back().start, 70000 - 3) << "starts past 65535 and more than 500 lines";
+  EXPECT_EQ(widest, 15);
+  // Both still hold the right answers; -1 shows whether the call without a list sets them itself.
+  count = widest = -1;
   font.WrapText(text, 15, nullptr, count, widest);
-  EXPECT_EQ(count, 70000 / 4);
+  EXPECT_EQ(count, 70000 / 4) << "without a list of lines";
+  EXPECT_EQ(widest, 15) << "without a list of lines";
 }
 
 TEST_F(DXFont, ColourMarkupTakesNoWidth) {
@@ -174,10 +179,25 @@
   // Two words need 25 of 20 pixels, so each stands alone. A line's length counts its markup: {4,
   // 5} covers #C1bb. Its colour is the one in force: -1 before any markup, 1 carried into the
   // third line, 2 in the last.
-  font.WrapTextMarkup(u"aa #C1bb aa #C2aa", 20, &lines, &colours, count, widest);
-  EXPECT_EQ(lines, (std::vector<TWrapLine>{{1, 2}, {4, 5}, {10, 2}, {13, 5}}));
+  const std::u16string text = u"aa #C1bb aa #C2aa";
+  const std::vector<TWrapLine> expected = {{1, 2}, {4, 5}, {10, 2}, {13, 5}};
+  font.WrapTextMarkup(text, 20, &lines, &colours, count, widest);
+  EXPECT_EQ(lines, expected);
   EXPECT_EQ(colours, (std::vector<int32_t>{-1, 1, 1, 2}));
+  EXPECT_EQ(count, 4);
   EXPECT_EQ(widest, 10);
+
+  // The lists are optional and leave the totals alone. The -1 shows whether a call sets them.
+  lines.clear();
+  count = widest = -1;
+  font.WrapTextMarkup(text, 20, &lines, nullptr, count, widest);
+  EXPECT_EQ(lines, expected) << "without colours";
+  EXPECT_EQ(count, 4) << "without colours";
+  EXPECT_EQ(widest, 10) << "without colours";
+  count = widest = -1;
+  font.WrapTextMarkup(text, 20, nullptr, nullptr, count, widest);
+  EXPECT_EQ(count, 4) << "without lines and colours";
+  EXPECT_EQ(widest, 10) << "without lines and colours";
 }
 
 TEST_F(DXFont, BrokenFilesAreLoadErrorsNamingTheFile) {
